The label font tests say nothing about label images, the pixels that an untextured label puts on the screen. A mistake in their size, byte values, row order or origin would go unnoticed, and so would a bold, underline or strike-out bit that stops showing. The centre column of the align codes is also missing from the check that compares the edges of two lines.

Please cover these cases, including an empty text and align codes outside 1-9, which draw as 1. Labels would otherwise be misplaced or drawn wrongly without a failing test. The existing checks should stay as they are.

The opening comment of this test file names its scope: font texts, sizes, families and text bitmaps. Label images are not in that list, although `LabelFont::rasterise` offers exactly what a test without GL needs. It fills a `LabelImage` with the pixels the untextured draw sets, one byte a pixel, together with the origin of the bitmap. I want the tests to use that, because it is the closest they can get to what appears on the screen without a GL context.

The header gives me a contract to test against. A set pixel is 255, the rows run bottom first, and `rasterise` returns false for an empty text. Align codes run from 1 at the bottom left through 5 at the centre to 9 at the top right, and codes outside 1-9 draw as 1. The style bits are 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. Each expectation should follow from one of these statements and not from a guess about the implementation.

The alignment check has a smaller gap of the same sort. Its last assertion builds "Sun<br>Moon" with code 7 and compares the first lit columns of the two lines, and the assertion before that compares right edges. Neither says anything about centring. If code 2 placed its lines at the left as code 7 does, both assertions would still pass. I add codes 2, 5 and 8 there, since the font and the band height `h` are already at hand.

For centring I compare the sum of the first and last lit column of each line, which is twice the middle and stays an integer. Suppose the upper line is lit from column 10 to 34 and the lower one from 4 to 40: both sums are 44 and the check passes. If the upper line sat at the left edge instead, lit from 4 to 28, its sum would be 32 against 44, which is beyond the tolerance of 6. That tolerance is 3 pixels for the middle, the same slack the existing edge checks allow for side bearings. I also require the shorter line to start further right, which rules out a left-aligned result directly.

Two small helpers keep the new cases short. `labelImage` makes a 12-point Liberation Sans font at once by passing force, sets the align code and expects `rasterise` to succeed. `litPixels` counts the bytes equal to 255 in a band of rows. It sits beside `litColumns`, which ends just above it and works on a `TextBitmap`; a `LabelImage` has a different layout, so bending one function to serve both would only obscure it. `std::count` and `std::all_of` need `<algorithm>`, so I include it.

The pixel test uses "Moon<br>." because its two lines differ so much in ink. If the image were 64 pixels wide and 36 high, `alpha` would have to hold 2304 bytes, `h` would be 18, and the upper line would start at byte 1152. With rows bottom first, the second half of the memory holds "Moon" and the first half holds the full stop. An image with its rows reversed would put the larger count in the first half and fail. The test also requires the full stop to light something, so an image that lost its second line fails too.

For styles I considered comparing images byte by byte with the plain one, but that would only prove that they differ. Bold, underline and strike-out should each set more pixels than plain text, so "Saturn" is counted once plain and once with each of the bits 1, 4 and 8. Italic is left out, because slanting a glyph does not have to raise the count, and a check of that kind would depend on the rasteriser.

The origin test compares single-line images at different codes. Moving from 1 to 3 has to change `xOrigin` and leave `yOrigin` alone, and moving from 1 to 7 has to do the reverse. I do not pin exact offsets, since they depend on font metrics, nor the direction of the move. A sign error would therefore still get past this test, which I accept for now in exchange for a check that does not depend on the face's measurements.

Codes 0 and 12 lie on either side of the valid range. Their images must equal the one for code 1 in both origins and in every byte of `alpha`. Comparing the pixels as well matters, because the align code also decides the column in which a line is placed inside its bitmap, so a stray code could shift the text even with the right origin.

The existing assertions stay untouched, and only test code is involved. The tests rely on Liberation Sans being installed, which the alignment test probably assumes already. The opening comment has to mention label images as well, so that it still describes the file.

@@ -1,8 +1,9 @@
-// Label fonts without GL: font texts, sizes, families and text bitmaps.
+// Label fonts without GL: font texts, sizes, families, text bitmaps and label images.
 #include <gtest/gtest.h>
 
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/LogMessage.h"
@@ -24,6 +25,22 @@
     return {first, last};
 }
 
+// The label image of a text in 12-point Liberation Sans.
+LabelImage labelImage(const std::string& text, int align, int style = 0) {
+    LabelFont font;
+    font.setFont("Liberation_Sans", 12, style, 1);
+    font.setAlign(align);
+    LabelImage image;
+    EXPECT_TRUE(font.rasterise(text, image));
+    return image;
+}
+
+// The number of pixels set in a band of rows of a label image.
+int litPixels(const LabelImage& image, int firstRow, int rows) {
+    const auto first = image.alpha.begin() + firstRow * image.width;
+    return static_cast<int>(std::count(first, first + rows * image.width, 255));
+}
+
 class DefaultFamilyGuard {
 public:
     ~DefaultFamilyGuard() { setDefaultFontFamily("Arial"); }
@@ -97,6 +114,16 @@
     EXPECT_EQ(font.getFaceName(), "Liberation Mono");
 }
 
+TEST(LabelFontTest, StyleBitsShowInThePixels) {
+    const LabelImage plain = labelImage("Saturn", 1);
+    const int plainPixels = litPixels(plain, 0, plain.height);
+    EXPECT_GT(plainPixels, 0);
+    for (int style : {1, 4, 8}) { // bold, underline, strike-out
+        const LabelImage styled = labelImage("Saturn", 1, style);
+        EXPECT_GT(litPixels(styled, 0, styled.height), plainPixels) << "style " << style;
+    }
+}
+
 TEST(LabelFontTest, MissingFamiliesAreReportedAndReplaced) {
     LogCapture log;
     LabelFont font;
@@ -113,6 +140,21 @@
     EXPECT_EQ(TextBitmap::splitLines("<br>a<br><br>b<br>"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(TextBitmap::splitLines("brb<b>r<br"), (std::vector<std::string>{"brb<b>r<br"}));
     EXPECT_TRUE(TextBitmap::splitLines("").empty());
+}
+
+TEST(LabelFontTest, LabelImagesHoldOneByteAPixelBottomRowFirst) {
+    const LabelImage image = labelImage("Moon<br>.", 1);
+    ASSERT_EQ(static_cast<int>(image.alpha.size()), image.width * image.height);
+    EXPECT_TRUE(std::all_of(image.alpha.begin(), image.alpha.end(),
+                            [](unsigned char a) { return a == 0 || a == 255; }));
+    const int h = image.height / 2;
+    EXPECT_GT(litPixels(image, 0, h), 0); // the full stop, below "Moon"
+    EXPECT_GT(litPixels(image, h, h), litPixels(image, 0, h));
+
+    LabelFont font;
+    font.setFont("Liberation_Sans", 12, 0, 1);
+    LabelImage none;
+    EXPECT_FALSE(font.rasterise("", none));
 }
 
 TEST(LabelFontTest, BitmapsAndTexturesHaveTheSizesGlNeeds) {
@@ -157,6 +199,31 @@
 
     const TextBitmap left(font, "Sun<br>Moon", 7, false);
     EXPECT_NEAR(litColumns(left, h, h).first, litColumns(left, 0, h).first, 3);
+
+    for (int code : {2, 5, 8}) { // centred: first + last is twice the middle of a line
+        const TextBitmap centred(font, "Sun<br>Moon", code, false);
+        const auto upper = litColumns(centred, h, h);
+        const auto lower = litColumns(centred, 0, h);
+        EXPECT_GT(upper.first, lower.first) << "align " << code;
+        EXPECT_NEAR(upper.first + upper.second, lower.first + lower.second, 6) << "align " << code;
+    }
+}
+
+TEST(LabelFontTest, TheAlignCodeMovesTheOriginOfALabelImage) {
+    const LabelImage bottomLeft = labelImage("Saturn", 1);
+    const LabelImage bottomRight = labelImage("Saturn", 3);
+    EXPECT_NE(bottomRight.xOrigin, bottomLeft.xOrigin);
+    EXPECT_EQ(bottomRight.yOrigin, bottomLeft.yOrigin);
+    const LabelImage topLeft = labelImage("Saturn", 7);
+    EXPECT_EQ(topLeft.xOrigin, bottomLeft.xOrigin);
+    EXPECT_NE(topLeft.yOrigin, bottomLeft.yOrigin);
+
+    for (int code : {0, 12}) { // outside 1-9: drawn as 1
+        const LabelImage image = labelImage("Saturn", code);
+        EXPECT_EQ(image.xOrigin, bottomLeft.xOrigin) << "align " << code;
+        EXPECT_EQ(image.yOrigin, bottomLeft.yOrigin) << "align " << code;
+        EXPECT_TRUE(image.alpha == bottomLeft.alpha) << "align " << code;
+    }
 }
 
 TEST(LabelFontTest, LabelTextIsReadInTheEnginesCodec) {
